A lit band SOLO button glows in the same blue as the other lit buttons, so a soloed band is easy to overlook. Give the eight SOLO buttons their own amber lit look, with a readable label and the unlit look unchanged.

Each band's SOLO switch is set up through `make_host_control` with `KIND_SWITCH`, and nothing after that call gives it a look of its own. It therefore probably ends up with the shared button style, whose lit colours are blue: 0xFF1A5E99 at index 1 and 0xFF4FA8E0 at index 5. A solo changes what the user hears far more than most switches do, so it should be recognisable at a glance when it is on.

I want a second style, `SOLO_STYLE`, which reuses `BUTTON_STYLE.values` and differs only in colours 1 and 5. Taking the values from the existing style keeps the two kinds of button the same in shadow and grown rectangle if somebody adjusts them later. `BUTTON_STYLE` is defined earlier in the same source file, so it is initialised before the copy is made. I assign the style in the band loop after `make_host_control`, the way the display generator sets `style` directly. Adding a style parameter to `make_host_control` would touch its other calls for the sake of one kind of button.

The label has to stay readable on the lit button. Its colour 7 is the light 0xFFD8DDE3, so a bright amber body would wash it out. I choose 0xFF8A4B12 for colour 1, which is about as dark as the blue it replaces, and leave the brighter 0xFFE0A04F to colour 5. Colours 0 and 7 keep their values, so an unlit SOLO button looks as it does today.

For band 0, the `0 SOLO` master generator should now carry 0xFF8A4B12 in `H1` instead of 0xFF1A5E99, and 0xFFE0A04F in `H5` instead of 0xFF4FA8E0. Its host index stays 1 and its lock stays `LOCK_SOLO`. A test should pin those two colours for all eight bands, and check that the `I` values equal those of another switch such as BYPASS, which should stay blue. Any stored reference copy of the whole document would need these colours refreshed, which still has to be checked.

@@ -100,6 +100,14 @@
 const Style BUTTON_STYLE {
    { { 1, 0.02 }, { 6, 0.3 }, { 7, 0.02 }, { 12, 0.5 }, { 14, 0.1 }, { 21, 0.5 } },
    { { 0, 0xFF2D3035 }, { 1, 0xFF1A5E99 }, { 5, 0xFF4FA8E0 }, { 7, 0xFFD8DDE3 } }
+};
+// SOLO buttons: shaped and coloured like the other buttons while unlit, but
+// lit in amber (colours 1 and 5), so that a soloed band stands out from the
+// other switches that are on. Colour 1 is about as dark as the blue of the
+// other buttons, so the label (colour 7) still reads on it.
+const Style SOLO_STYLE {
+   BUTTON_STYLE.values,
+   { { 0, 0xFF2D3035 }, { 1, 0xFF8A4B12 }, { 5, 0xFFE0A04F }, { 7, 0xFFD8DDE3 } }
 };
 // Band views: frame (0), grid (6; colours 1, 2), the curve's line and the
 // area under it (colours 4, 3), the cross lines (colour 6) and a level bar
@@ -438,8 +446,11 @@
       threshold.name_y = 0.21847;
       threshold.value_y = 0.40997;
 
-      make_host_control (s [solo_level (b)], digit + " SOLO", KIND_SWITCH, 2 * b + 1, LOCK_SOLO,
+      Generator &solo = s [solo_level (b)];
+      make_host_control (solo, digit + " SOLO", KIND_SWITCH, 2 * b + 1, LOCK_SOLO,
                          Rect { 0.09 + 0.12 * b, 0.60448, 0.04, 0.08955 }, "SOLO::" + band + " Solo");
+      // A lit solo must not pass for one of the other lit switches.
+      solo.style = &SOLO_STYLE;
 
       // The band's wave view, fed by the slot's band display data.
       Generator &display = s [display_level (b)];
